The menu tests place a separator only between two entries, and the tests that open real windows use no separator at all. A view that mishandles a leading, trailing or doubled separator would therefore still pass.

Cover menus with separators in those positions, and menus made up of separators alone. Check measured size, drawn and hit rows, painted lines, chain width and window height. Also check that a submenu opens level with its row when separators stand above it, on both sides of the parent, and that separators count towards a menu being too tall for the screen.

Separators are the one kind of row whose height differs from the others: 12 units instead of 18. Every row below a separator depends on that difference being summed correctly. The tests exercise it with a single shape, a separator that has an entry above it and an entry below it. The placement tests, which open real windows, do not use separators at all.

That leaves room for mistakes which the single shape cannot expose. A view could treat the first row as an entry when it computes tops, ignore a separator at the end when it measures, or merge two neighbouring separators into one. In each case a menu of entry, separator, entry still measures 64 units and still has its rows in the right places.

The doubled separator shows this with numbers. Entry, separator, separator, entry needs 18 + 12 + 12 + 18 = 60 units for the rows and 16 around them, so 76. If the view merged the two separators it would report 64, and the last entry would be drawn from 37 instead of 49. The present checks accept that view, because they never give it such a menu. With the new layouts, both the height and the last row's rectangle fail.

I want one small table of layouts that the measuring, hit, painting and window tests share. Each entry holds the sequence of rows as a short string, the drawn top of each row and the content height. The five sequences are a leading separator, a trailing one, two in a row, separators alternating with entries, and separators with no entry. Sharing the table means that a disagreement between, say, painting and hit testing shows up against the same expected numbers.

The tops and heights are literal numbers, not sums computed by a helper. A helper that added 18 or 12 per row would be shorter, but it would repeat the calculation under test, and a misunderstanding could then sit on both sides. The numbers are easy to verify by hand: in each layout the last row's top plus that row's height plus 9 gives the content height. For the alternating layout that is 67 + 18 + 9 = 94.

For geometry I check the drawn rectangle of each row and both sides of its hit boundary. Hit ranges lie two units below the drawn rows, with the top included and the bottom excluded. A point at 1.9 units below a drawn top must therefore give the previous row, and a point at exactly 2.0 must give the row itself. For the first row, the previous row is -1, which is also the value for no hit, so the same expression works there without a special case.

The lower end needs its own two points, since no following row marks it. The hit range of the last row ends 7 units above the bottom of the content. In the layout with the trailing separator, which is 64 units high, a point at 56.9 must still hit row 2 and a point at 57.0 must miss. The row index one past the end is checked too, against the fixed 10 by 10 rectangle that the view returns for rows outside the menu.

Painting uses the same positions. A separator's line appears in the pixel row 6 units below the separator's top, as white at 0.2 over the background of 30, which is about 75, and the pixel row just above it keeps the plain background. I sample at x = 60, well to the right of the one-letter titles, so text cannot disturb the reading. For entries the same sample must stay at the background, which also catches a line drawn in the wrong row.

The chain width deserves one more case. A separator has no title and no children, so placing separators around a submenu row and inside its cascade must add nothing. A root of 81 with a cascade of 81 has to give 162.

For windows, each layout opens once at a free point and once with its anchor 10 units above the bottom of the user area. The first opening pins the exact rectangle, 81 wide and as high as the table says. The second pins that the correction upwards uses the same height: the bottom edge must meet the area's bottom edge. If the correction counted separators as full rows, the window would end above that edge, and if it left them out, the window would end below it.

The tall menu is a separate concern, because there separators decide whether scrolling is needed at all. Fifty entries alone take 50 * 18 + 16 = 916 units and fit on a screen 1080 units high. With a separator after each one, the content is 50 * 30 + 16 = 1516 units and does not fit. The window must then be cut to the area's height while the content size keeps the full 1516, the lower strip must appear and the upper one must stay hidden.

Submenu placement depends on the row's top in the parent, so it inherits any error made above that row. I use a root with submenu rows at indices 0, 2 and 5, with one separator before the second and two more before the third. These rows are drawn from 7, 37 and 79. As a submenu's own first row also starts at 7, the submenu windows must lie 0, 30 and 72 units below the root's top. If separators counted as full rows, the last offset would be 90.

The submenu checks run once with the root at x = 100 and once with it pushed against the right edge, so that the submenu opens to the right and then to the left. In both directions the distance between the neighbouring edges is -1: opening right overlaps the parent by one unit, and opening left leaves one unit free. Each combination gets its own root view. Reusing one open root would also exercise switching from one submenu to another, and a failure would then be harder to attribute.

I leave the behaviour of disabled and hidden rows under the pointer out of this, as it has nothing to do with separators. The existing checks stay as they are, since the hand-picked points for the simple menu are still the most readable statement of the rules. The opening comment should mention the shared table, because it is where a reader looks first for the source of the expected values. The table uses std::vector directly, so its header belongs among the includes.

@@ -4,7 +4,9 @@
  * sizes, hit rows and a snapshot of its component. The placement tests open real windows with
  * popUp, read their screen bounds, open cascades through highlightItem and end by closing the
  * menus. The expected values share one set of metrics: rows of 18 units, separators of 12, 16
- * units of height around the rows, and a narrowest width of 81.
+ * units of height around the rows, and a narrowest width of 81. Menus with separators in other
+ * places than between two entries come from one table, which the measuring, hit, drawing and window
+ * tests share.
  */
 #include "MenuViewTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace menu_view_tests
 {
@@ -38,6 +41,35 @@
     bv::gui::base::TextAttributes attributes;
     attributes.setFontSize(14.0);
     return std::trunc(attributes.measure(text).width);
+}
+
+// A menu described by its rows: 'e' is an entry, '-' a separator. The drawn tops and the content
+// height are written out instead of summed up, so that the test can't repeat a mistake of the view.
+struct SeparatorLayout
+{
+    std::string rows;
+    std::vector<double> tops;
+    double height;
+};
+
+const std::vector<SeparatorLayout>& separatorLayouts()
+{
+    static const std::vector<SeparatorLayout> layouts = {
+        {"-ee", {7.0, 19.0, 37.0}, 64.0},
+        {"ee-", {7.0, 25.0, 43.0}, 64.0},
+        {"e--e", {7.0, 25.0, 37.0, 49.0}, 76.0},
+        {"e-e-e", {7.0, 25.0, 37.0, 55.0, 67.0}, 94.0},
+        {"--", {7.0, 19.0}, 40.0},
+    };
+    return layouts;
+}
+
+Menu menuOfLayout(const SeparatorLayout& layout)
+{
+    std::vector<MenuItem> items;
+    for (const char kind : layout.rows)
+        items.push_back(kind == '-' ? menuSeparator() : menuEntry("A"));
+    return menuOf(layout.rows, items);
 }
 
 // Geometry that needs no window: the view is framed by hand.
@@ -106,6 +138,33 @@
         EXPECT_EQ(menu.itemAt(c.point), c.row) << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(MenuGeometry, SeparatorsCountWhereverTheyStand)
+{
+    for (const auto& layout : separatorLayouts())
+    {
+        SCOPED_TRACE(layout.rows);
+        menu.setMenu(menuOfLayout(layout));
+        EXPECT_EQ(menu.measureContent(), Rect2D(0.0, 0.0, 81.0, layout.height));
+
+        menu.setFrame({0.0, 0.0, 100.0, layout.height});
+        const auto count = static_cast<std::int64_t>(layout.rows.size());
+        for (std::int64_t row = 0; row < count; ++row)
+        {
+            const auto index = static_cast<std::size_t>(row);
+            const double top = layout.tops[index];
+            const double height = layout.rows[index] == '-' ? 12.0 : 18.0;
+            EXPECT_EQ(menu.itemRect(row), Rect2D(0.0, top, 100.0, height)) << "row " << row;
+            // Above the first row the previous index is -1, which is also the value for no hit.
+            EXPECT_EQ(menu.itemAt({50.0, top + 1.9}), row - 1) << "above row " << row;
+            EXPECT_EQ(menu.itemAt({50.0, top + 2.0}), row) << "top of row " << row;
+        }
+        EXPECT_EQ(menu.itemRect(count), Rect2D(0.0, 0.0, 10.0, 10.0));
+        // The last hit range ends 7 units above the bottom of the content.
+        EXPECT_EQ(menu.itemAt({50.0, layout.height - 7.1}), count - 1);
+        EXPECT_EQ(menu.itemAt({50.0, layout.height - 7.0}), -1);
+    }
+}
+
 TEST_F(MenuGeometry, TheChainWidthAddsTheWidestCascade)
 {
     // Titles narrower than 20 units, so that only the long one widens a menu.
@@ -128,6 +187,11 @@
     menu.setMenu(menuOf("m", {menuEntry("a")}));
     // With no submenus the chain is the menu alone.
     EXPECT_EQ(menu.chainWidth(), 81.0);
+
+    // Separators have neither a title nor a cascade, so they add nothing in the root or below it.
+    const MenuItem divided = submenuEntry("d", 1, {menuEntry("x"), menuSeparator()});
+    menu.setMenu(menuOf("m", {menuSeparator(), divided, menuSeparator()}));
+    EXPECT_EQ(menu.chainWidth(), 81.0 + 81.0);
 }
 
 TEST_F(MenuGeometry, ScrollStripsFollowTheFrame)
@@ -242,6 +306,26 @@
     EXPECT_EQ(pixel(image, 110, 64), juce::Colour(30, 30, 30));
 }
 
+TEST_F(MenuGeometry, EachSeparatorPaintsItsLineAndEntriesPaintNone)
+{
+    for (const auto& layout : separatorLayouts())
+    {
+        SCOPED_TRACE(layout.rows);
+        menu.setMenu(menuOfLayout(layout));
+        menu.setFrame({0.0, 0.0, 100.0, layout.height});
+        const int height = static_cast<int>(layout.height);
+        const auto image = menu.pimpl()->createComponentSnapshot({0, 0, 100, height}, true, 1.0f);
+        for (std::size_t row = 0; row < layout.rows.size(); ++row)
+        {
+            // x = 60 lies well to the right of the one-letter titles.
+            const int top = static_cast<int>(layout.tops[row]);
+            const double expected = layout.rows[row] == '-' ? 30 + 0.2 * 225 : 30.0;
+            EXPECT_EQ(pixel(image, 60, top + 5), juce::Colour(30, 30, 30)) << "row " << row;
+            EXPECT_NEAR(channel(image, 60, top + 6), expected, 2) << "row " << row;
+        }
+    }
+}
+
 TEST_F(MenuGeometry, TheTextOfARowStartsAtTwentySixOrAfterItsIcon)
 {
     MenuItem iconOnly = menuEntry("I");
@@ -318,6 +402,25 @@
     menu.popUp({100.0, 100.0}, nullptr, 250.0);
     EXPECT_EQ(windowOf(menu).width, 250.0) << "the minimum width";
     menu.close();
+}
+
+TEST_F(MenuPlacement, AWindowIsAsHighAsItsEntriesAndSeparators)
+{
+    MenuView menu(nullptr);
+    for (const auto& layout : separatorLayouts())
+    {
+        SCOPED_TRACE(layout.rows);
+        menu.setMenu(menuOfLayout(layout));
+        menu.popUp({100.0, 100.0}, nullptr, 0.0);
+        EXPECT_EQ(windowOf(menu), Rect2D(100.0, 100.0, 81.0, layout.height));
+        menu.close();
+
+        // Too low by all but 10 units: moved up until the bottom edges meet.
+        menu.popUp({400.0, area.bottom() - 10.0}, nullptr, 0.0);
+        EXPECT_EQ(windowOf(menu).bottom(), area.bottom());
+        EXPECT_FALSE(menu.isDownArrowShown());
+        menu.close();
+    }
 }
 
 TEST_F(MenuPlacement, AnAnchorViewMovesTheAnchorToItsScreenPosition)
@@ -351,6 +454,21 @@
     EXPECT_FALSE(menu.isUpArrowShown());
     EXPECT_EQ(menu.getDownArrowRect(), Rect2D(0.0, area.height - 18.0, placed.width, 18.0));
     EXPECT_EQ(menu.getScrollOffset(), 0.0);
+    menu.close();
+
+    // Fifty entries alone need 916 units and would fit; a separator after each makes it 1516.
+    Menu divided("divided");
+    for (int row = 0; row < 50; ++row)
+    {
+        divided.add(menuEntry("A"));
+        divided.add(menuSeparator());
+    }
+    menu.setMenu(divided);
+    menu.popUp({400.0, 300.0}, nullptr, 0.0);
+    EXPECT_EQ(windowOf(menu).height, area.height);
+    EXPECT_EQ(menu.getContentSize().height, 50.0 * (18.0 + 12.0) + 16.0);
+    EXPECT_TRUE(menu.isDownArrowShown());
+    EXPECT_FALSE(menu.isUpArrowShown());
     menu.close();
 }
 
@@ -405,6 +523,40 @@
     EXPECT_EQ(windowOf(*sub).origin(), Point2D(100.0 + windowOf(root).width - 1.0, 100.0));
     EXPECT_EQ(sub->getMenu().title, "m") << "submenus carry the title of their root";
     root.close();
+}
+
+TEST_F(MenuPlacement, ASubmenuIsLevelWithItsRowBelowSeparators)
+{
+    const std::vector<MenuItem> children = {menuEntry("x"), menuSeparator(), menuEntry("y")};
+    const Menu rows = menuOf("m", {submenuEntry("a", 1, children), menuSeparator(), submenuEntry("b", 2, children),
+                                   menuSeparator(), menuSeparator(), submenuEntry("c", 3, children)});
+    struct Case
+    {
+        std::int64_t row;
+        double offset;
+    };
+    // The submenu rows are drawn from 7, 37 and 79, and a submenu's own first row from 7.
+    const Case cases[] = {{0, 0.0}, {2, 30.0}, {5, 72.0}};
+    // The second root is pushed against the right edge, so its submenus open left.
+    for (const double anchorX : {100.0, area.right() - 10.0})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("row " + std::to_string(c.row) + " at " + std::to_string(anchorX));
+            MenuView root(nullptr);
+            root.setMenu(rows);
+            root.popUp({anchorX, 100.0}, nullptr, 0.0);
+            root.highlightItem(c.row, true);
+            MenuView* sub = root.getSubmenu();
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->opensRight(), anchorX == 100.0);
+            const Rect2D parent = windowOf(root);
+            const Rect2D placed = windowOf(*sub);
+            EXPECT_EQ(placed.y, parent.y + c.offset);
+            EXPECT_EQ(placed.height, 64.0);
+            // One unit of overlap on the right, one unit of space on the left.
+            EXPECT_EQ(sub->opensRight() ? placed.x - parent.right() : placed.right() - parent.x, -1.0);
+            root.close();
+        }
 }
 
 TEST_F(MenuPlacement, ACascadeTurnedLeftNearTheLeftEdgeStaysOnScreen)
